The position of a row in EngineCommandHandlers is its command number, and nothing checks that position. If a row is inserted and a later one dropped to keep the count, the file still compiles, and scripts then run the wrong engine functions. Many handlers have their command number published as a constant in their own header, and RunCommandOptionCommand depends on 14. Please make the build fail when another handler stands at one of those numbers, and name the rule that was broken. Rows with no handler yet must stay allowed, and what runs today must not change.

The table binds functions to command numbers by position alone. The comment at the top says that nothing but the number joins a row to a definition in the command list, and that RunCommandOptionCommand has to stay at 14 because it fetches its arguments under that number. Today this rule exists only as prose. The array has a fixed size of kCommandCount, so too many rows do not compile, but rows in the wrong order do.

The comment above FillCommandHandlerTable describes the failure itself. Insert a row before row 52, drop a later one to keep the count, and number 53 runs RunLabelExistsCommand while 54 runs RunAssignCommand. The fill loop copies whatever handler stands at each index, so the shared table receives the shifted functions without any report. The mistake would then appear as a script misbehaving, far away from the row that caused it.

The information needed to catch this already exists. The headers of many handlers publish their command number as a constant, for example kCommandAssign for 53 and kCommandLabelExists for 52, and this file includes those headers for the handlers anyway. What is missing is a comparison between those constants and the positions in the array. I pair each such constant with its handler in FixedCommandRows and compare the pairs with the table.

I want the comparison at compile time. A check inside FillCommandHandlerTable would run only when the command list loads, and the function returns void, so it has no way to tell LoadCommandDefinitions about a problem. It would also charge every start for a fact that is fixed once the file is compiled. A static_assert stops the mistake at the moment it is made and leaves the runtime path alone.

For that, the array itself has to be usable in a constant expression. A const array of a struct type does not qualify, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const, and C++ allows a constexpr definition of a variable declared that way: the type is the same, and the earlier declaration keeps the external linkage. Other files that read the array therefore see the same object, and the header needs no change.

Another way would be to write the number into every row and check it against the index. That needs a new member in CommandHandlerEntry, which belongs to the header, and the number in the row would be one more hand-typed copy that could be wrong together with the row. The constants are better evidence, because they are declared beside the handlers and are probably what many of those handlers use to fetch their arguments. I also do not want to use the name string of a row, since the fill does not read it and in most rows it says nothing about the number.

RunCommandOptionCommand is the one entry without a constant. Its header gives the number only in a comment, but the comment at the top of this file names 14 as a position that must hold. I list it with the literal 14 and say why next to the list. Other commands without a constant stay outside, because adding their literals would only repeat the table by hand. The comment on the fill therefore has to admit that rows 42 and 43 can still trade places unnoticed.

Null handlers need care. The header says that a command whose subsystem is not built yet keeps its name with no function, and the second pass skips such a row so that its slot keeps RunUnknownCommand. A check that demanded the exact handler would forbid this convention for the listed numbers. FirstMisplacedCommand therefore accepts nullptr and rejects only a different function. The cost is small: if the row inserted before row 52 has a null handler, 52 passes, but RunLabelExistsCommand then stands at 53 and the check stops there.

The function returns a number instead of a bool so that a failure can be located. It gives the first listed command whose position holds another handler, or kCommandCount when there is none. Recent compilers usually print both sides of a failed comparison in a static_assert, so the number probably appears in the error. The list is in ascending order, which makes the reported number the lowest listed one that is wrong. That is normally close to the place where the rows began to shift.

Take the example of a row with a real handler inserted before row 52. With the present lines the file compiles, and slot 53 ends up with RunLabelExistsCommand. With the new lines position 52 holds the inserted handler instead of RunLabelExistsCommand, so FirstMisplacedCommand returns 52, the comparison with kCommandCount, which is 121, is false, and compilation stops. Swapping rows 1 and 2 is a simpler case: today number 1 would silently run RunImageEditCommand, while the new check returns 1 and refuses the file.

For the table in its proper order, the function returns 121 and the assertion holds. Neither FixedCommandRows nor FirstMisplacedCommand is used by the fill, and both statements of its second pass stay as they are, so slot 53 still receives RunAssignCommand and slot 9 RunNoOperationCommand. Two comments do need correcting, though. The warning about inserting a row can no longer claim that the shifted table simply runs, and the remark about null rows should say that the check accepts them.

A normal test cannot contain a file that fails to compile, so the positive side is pinned by the build itself. A runtime test should still call FillCommandHandlerTable and confirm slots 9, 53 and 59, then call it again and expect the same table. For the negative side I would swap rows 1 and 2 by hand once and make sure that the assertion fires, then set a listed handler to nullptr and make sure that it does not. If a command later gets a constant for its number, its pair belongs in FixedCommandRows, and the comment above the list says so.

@@ -5,7 +5,8 @@
  * command list has been parsed and published, so a list that cannot be read or does not fit leaves
  * the handler table as it was. Nothing but the number joins a row here to a definition in the
  * list. A handler such as RunCommandOptionCommand fetches its arguments under its own fixed
- * number, 14, so its row has to stay at that position.
+ * number, 14, so its row has to stay at that position. FixedCommandRows lists the rows that are
+ * tied to a number in this way, and the file does not compile when another handler stands there.
  */
 #include "core/compiled_data/compiled_data_command_table.h"
 
@@ -44,7 +45,9 @@
 // Numbers 0, 9, 77, 80, 82, 83 and 84 do nothing; the 26 numbers named
 // RunUnknownCommand have no command and report an internal error. A later
 // subsystem replaces nullptr by its handler.
-const CommandHandlerEntry EngineCommandHandlers[kCommandCount] = {
+// It is constexpr so that FirstMisplacedCommand can read the rows at compile
+// time; the header's extern declaration keeps it shared with other files.
+constexpr CommandHandlerEntry EngineCommandHandlers[kCommandCount] = {
     {"RunNoOperationCommand", RunNoOperationCommand},  // 0
     {"RunLayerImageCommand", RunLayerImageCommand},  // 1
     {"RunImageEditCommand", RunImageEditCommand},  // 2
@@ -168,12 +171,84 @@
     {"RunUnknownCommand", RunUnknownCommand},  // 120
 };
 
+namespace {
+
+struct FixedCommandRow {
+    uint32_t number;
+    CommandHandler handler;
+};
+
+// The handlers whose headers name their command number as a constant, by ascending number. Number
+// 14 has no constant, but RunCommandOptionCommand depends on it, so it is written out. A command
+// that gets a constant for its number gets a line here as well.
+constexpr FixedCommandRow FixedCommandRows[] = {
+    {kLayerImageCommand, RunLayerImageCommand},
+    {kImageEditCommand, RunImageEditCommand},
+    {kCommandElseIf, RunElseIfCommand},
+    {14, RunCommandOptionCommand},
+    {kCommandFlashOpen, RunFlashOpenCommand},
+    {kCommandFlashClose, RunFlashCloseCommand},
+    {kCommandFlashQuery, RunFlashQueryCommand},
+    {kCommandIf, RunIfCommand},
+    {kCommandElse, RunElseCommand},
+    {kCommandBlockBreak, RunBlockBreakCommand},
+    {kCommandBlockRepeat, RunBlockRepeatCommand},
+    {kCommandBlockEnd, RunBlockEndCommand},
+    {kCommandLabelExists, RunLabelExistsCommand},
+    {kCommandAssign, RunAssignCommand},
+    {kCommandLoad, RunLoadCommand},
+    {kCommandLoop, RunLoopCommand},
+    {kCommandLoopBreak, RunLoopBreakCommand},
+    {kCommandLoopContinue, RunLoopContinueCommand},
+    {kCommandLoopEnd, RunLoopEndCommand},
+    {kCommandMath, RunMathCommand},
+    {kCommandMovie, RunMovieCommand},
+    {kCommandMovieStop, RunMovieStopCommand},
+    {kCommandMovieQuery, RunMovieQueryCommand},
+    {kCommandOgvPlay, RunOgvPlayCommand},
+    {kCommandOgvStop, RunOgvStopCommand},
+    {kCommandOgvQuery, RunOgvQueryCommand},
+    {kCommandReserved76, RunReservedCommand76},
+    {kCommandReturn, RunReturnCommand},
+    {kCommandSave, RunSaveCommand},
+    {kCommandClearSaveCache, RunClearSaveCacheCommand},
+    {kCommandReserved88, RunReservedCommand88},
+    {kCommandSound, RunSoundCommand},
+    {kCommandSoundDelete, RunSoundDeleteCommand},
+    {kCommandSoundInfo, RunSoundInfoCommand},
+    {kCommandTaskSetup, RunTaskSetupCommand},
+    {kCommandTaskDelete, RunTaskDeleteCommand},
+    {kCommandTaskInfo, RunTaskInfoCommand},
+    {kCommandVarOperation, RunVarOperationCommand},
+    {kCommandVarInfo, RunVarInfoCommand},
+    {kCommandWait, RunWaitCommand},
+    {kImageSetLoadCommand, RunImageSetLoadCommand},
+    {kImageSetFreeCommand, RunImageSetFreeCommand},
+    {kImageSetInfoCommand, RunImageSetInfoCommand},
+};
+
+// The first number in FixedCommandRows at which EngineCommandHandlers holds another handler, or
+// kCommandCount when there is none. A null handler is accepted: its subsystem is not built yet.
+constexpr uint32_t FirstMisplacedCommand() {
+    for (const FixedCommandRow& row : FixedCommandRows) {
+        const CommandHandler placed = EngineCommandHandlers[row.number].handler;
+        if (placed != nullptr && placed != row.handler) return row.number;
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstMisplacedCommand() == kCommandCount,
+              "a row of EngineCommandHandlers does not stand at its handler's command number");
+
+}  // namespace
+
 // Works in two passes, the filler first and the rows second, so no slot keeps a value from an
 // earlier fill and a repeated call gives the same table again. The size of the loaded list plays
 // no part: a number the list does not define still gets its function. The name string of a row is
 // not read here, so changing it alone does not change what runs. Edit a row in place: inserting
-// one before row 52 and dropping a later one to keep the count would make number 53 run
-// RunLabelExistsCommand and 54 run RunAssignCommand.
+// one before row 52 and dropping a later one to keep the count would put RunLabelExistsCommand at
+// 53 and RunAssignCommand at 54, which the check above refuses to compile. Rows that are not in
+// FixedCommandRows, such as 42 and 43, can still trade places unnoticed.
 void FillCommandHandlerTable() {
     // The loop runs over the whole array instead of the first kCommandCount entries, so a slot
     // past the last row, such as 121 if the table has one, also holds a function that can be
@@ -183,7 +258,8 @@
     for (CommandHandler& slot : CommandHandlerTable) slot = RunUnknownCommand;
     // The number indexes both arrays, so CommandHandlerTable needs at least kCommandCount slots. A
     // row with a null handler is skipped, and its slot keeps RunUnknownCommand from the pass above
-    // instead of becoming null. The same covers a raised kCommandCount without new rows: the
+    // instead of becoming null; FirstMisplacedCommand accepts such a row for that reason. The
+    // skip also covers a raised kCommandCount without new rows: the
     // language fills the rest of EngineCommandHandlers with null names and null handlers, while
     // more rows than kCommandCount do not compile. For example, slot 53 changes to
     // RunAssignCommand, slot 9 to RunNoOperationCommand, and slot 59 is written with the value it
